The sort style table checks descending order for plain numbers alone, and the check box sort is checked in ascending order alone. Please cover descending order for the automatic, text, financial, date and HTML styles and for check boxes, so a direction fault there is caught.

The style table ends with one descending case, "descending numbers", which sorts 1, 3, 2 to 3, 2, 1 under `ssNumeric`. The US date and HTML cases just above it carry no direction, so they probably run ascending by default. The check box test likewise reads the three states once and expects false, true, true. A comparison that ignored or misapplied the direction for dates, markup or check boxes would therefore pass both places.

I add further rows to the same table, because a row already accepts `sdDescending` as its last value and the loop probably needs no change. Running every existing row in both directions looks shorter, but it would assume that each wanted list simply reverses. That is doubtful for special rules such as the placement of words in a numeric column, so I spell out the wanted order for each style. For check boxes I sort the same column again, because its states come from the boxes and a table of texts cannot express them.

The inputs need some care. The existing US date input is 02/01/2001, 01/02/2001, 12/31/2000, which is already the descending order, so a sort that did nothing would pass. I start from 01/02/2001, 12/31/2000, 02/01/2001 instead and expect 02/01/2001, 01/02/2001, 12/31/2000. A plain text comparison would put 12/31/2000 first, so the row also shows that the values are read as dates. Without case, b, C, a must become C, b, a, whereas descending byte order would give b, a, C.

For the check boxes, the ascending check leaves false, true, true, and the descending sort must then give true, true, false. A sort that left the rows alone would fail there. The two checked boxes tie, but their states are equal, so their order relative to each other does not matter. The custom comparison that follows works by text length, so the new row order in column 1 should not affect it.

@@ -71,6 +71,20 @@
        {"12/31/2000", "01/02/2001", "02/01/2001"}},
       {"HTML without tags", TSortStyle::ssHTML, {"<b>c</b>", "<i>a</i>", "b"}, {"<i>a</i>", "b", "<b>c</b>"}},
       {"descending numbers", TSortStyle::ssNumeric, {"1", "3", "2"}, {"3", "2", "1"}, sdDescending},
+      // No descending case starts in its wanted order, so a sort that moves nothing fails as well.
+      {"descending automatic", TSortStyle::ssAutomatic, {"9", "100", "-5"}, {"100", "9", "-5"}, sdDescending},
+      {"descending in byte order", TSortStyle::ssAlphabetic, {"b", "B", "a", "A"}, {"b", "a", "B", "A"}, sdDescending},
+      {"descending without case", TSortStyle::ssAlphaNoCase, {"b", "C", "a"}, {"C", "b", "a"}, sdDescending},
+      {"descending locale aware", TSortStyle::ssAnsiAlphaCase, {"\xC3\xA9", "e", "f"},
+       {"f", "\xC3\xA9", "e"}, sdDescending},
+      {"descending financial", TSortStyle::ssFinancial, {"1,000", "200", "3,000.5"},
+       {"3,000.5", "1,000", "200"}, sdDescending},
+      {"descending EU dates", TSortStyle::ssShortDateEU, {"02/01/2001", "01/02/2001", "31/12/2000"},
+       {"01/02/2001", "02/01/2001", "31/12/2000"}, sdDescending},
+      {"descending US dates", TSortStyle::ssShortDateUS, {"01/02/2001", "12/31/2000", "02/01/2001"},
+       {"02/01/2001", "01/02/2001", "12/31/2000"}, sdDescending},
+      {"descending HTML", TSortStyle::ssHTML, {"<b>c</b>", "<i>a</i>", "b"},
+       {"<b>c</b>", "b", "<i>a</i>"}, sdDescending},
   };
   // One grid serves all the cases; Fill resizes it each time, so rows of a longer case do not leak
   // into a shorter one.
@@ -112,6 +126,12 @@
   grid->GetCheckBoxState(1, 2, b);
   grid->GetCheckBoxState(1, 3, c);
   EXPECT_EQ(std::vector<bool>({a, b, c}), std::vector<bool>({false, true, true}));
+  // Descending, the unchecked box goes to the end.
+  Sort(1, sdDescending);
+  grid->GetCheckBoxState(1, 1, a);
+  grid->GetCheckBoxState(1, 2, b);
+  grid->GetCheckBoxState(1, 3, c);
+  EXPECT_EQ(std::vector<bool>({a, b, c}), std::vector<bool>({true, true, false}));
 
   // Custom: by length; raw: by the original position in column 0, backwards.
   grid->OnGetFormat = [](TObject*, int, TSortStyle& S, std::string&, std::string&) { S = TSortStyle::ssCustom; };
